Rework how tracker calibration decides whether an offset may be replaced. Today CalibrateTrackerOffsets only names the failures: it tests for three failed statuses one after another and treats whatever is left as solved. A failure kind added later would therefore put a meaningless rotation into a tracker's offset without any complaint. Only a Solved result should replace an offset, and every other status should keep it and say why on standard error. SolveOffsetRotation should also keep the building of the segment axes apart from its status bookkeeping. Rotations, statuses and console texts must stay as they are.

The weak point is the run of three if statements in CalibrateTrackerOffsets. Each one compares solution.status with one failed value, writes a line to std::cerr and continues. Solved itself is never mentioned. A solution counts as solved because it has passed NotFinite, NoAxis and AxisAlongUp, and the next statement already judges solution.theta as if the result were good.

With the four values that OffsetRotationStatus has now, this gives the right answer, so no tracker is calibrated wrongly today. The danger lies in the next change. OffsetRotationSolution starts with an identity rotation, and its header says that the rotation is valid only when the status is Solved. If the solve gains a fifth outcome and nobody extends the chain, that outcome passes all three comparisons, and the identity matrix most likely ends up in the tracker's offset as though it were a calibration.

The solve has a related awkwardness. The last part of SolveOffsetRotation turns the world vertical into the tracker's frame, builds forward and lateral by cross products, and fills solution.rotation row by row. In the middle of that arithmetic it also sets AxisAlongUp and returns. Geometry and status handling are interleaved, so it is hard to see at a glance which exits leave the rotation untouched.

I want the condition for replacing an offset to be stated positively. The loop should ask one question, whether the status is different from Solved, and if so report and continue. Any status that exists now or is added later then falls on the safe side by default, because keeping the previous offset is the harmless outcome. The file's opening comment should state the same rule, since at present it only says that the rotation is written.

The reason texts still differ per status, so they need a home. I put them in a small static function, KeptOffsetReason, which switches on the status and returns the middle part of the message. The loop supplies the tracker's name, the separators and the common ending ", offset kept!". I leave out a default label on purpose: a compiler with switch warnings enabled can then point at an enumerator that has no case. Solved gets a case that merely breaks, because the loop never asks for its reason.

After the switch there has to be a return anyway, and I make it a usable text, "calibration gave no solution". None of today's three failures reaches it. It only matters if a status is added and the warning is ignored. In that case the user sees a vague line and keeps the old offset, which is far better than a silent identity rotation.

An alternative would be to append an else branch to the existing chain. That would close the hole, but it would keep three nearly identical WriteWhole calls and bury the rule at the bottom of them. Storing the message in OffsetRotationSolution is another possibility, but the struct is declared in the header, which other code includes, and a numerical result should not carry console wording. A switch beside its only caller is the smaller step.

For the solve, I move the frame construction into a static function, SegmentFrame, which takes the turn axis and the T-pose orientation and returns std::optional<Eigen::Matrix3d>. It is empty when the axis lies along the vertical. I choose an optional over a boolean with an output parameter because the matrix then does not exist at all in the refused case. SolveOffsetRotation translates the empty result into AxisAlongUp, and otherwise copies the matrix and sets Solved on the following line. The only new include is <optional>.

I considered passing the vertical in directly instead of tPose. That would make the helper purely about two vectors, but SolveOffsetRotation would still have to compute R_T and up for no other purpose. Everything that concerns the vertical belongs together, so the helper derives it. The caller has applied legAxisSign to the axis before this point, and that stays in the caller, because the helper has no need to know about slots.

The arithmetic must not drift. I keep R_T.inverse() rather than replacing it with a transpose or a conjugate, and I keep the cross products, the division by forwardLength and the kMinAxisSine comparison in their present order. A transpose would be mathematically equivalent, but it could change the last bits of the rotation, or the sign of a zero in a printed matrix. This work is about structure, so I do not want to mix such differences into it.

Take slot 3 with an identity T-pose and an S-pose turned 90 degrees about X, and assume its axis keeps its sign. The axis is (1, 0, 0) and up is (0, 0, 1), so forward is (0, -1, 0) with length 1, and lateral is (1, 0, 0). The present lines store these as rows 0, 1 and 2 and set Solved. Under the new lines SegmentFrame returns the same three rows, SolveOffsetRotation copies them, and the status is Solved again.

Now turn the same tracker 90 degrees about Z instead. The axis is parallel to up, the cross product has length 0, and 0 is below the 1e-6 bound. At present the status becomes AxisAlongUp and the loop prints the tracker's name followed by ", turned about the vertical between t-pose and s-pose, offset kept!". With the new lines SegmentFrame returns an empty optional, the status is the same, and the assembled message has the same characters. An axis pointing straight down behaves alike, because the length does not depend on the sign.

The implausible-angle check that follows the chain stays where it is. Its message does not depend on how failures are recognised, and it should keep applying to solved results only, which the new guard now guarantees explicitly. The header comments also remain correct, since they already promise that a tracker without a sound offset keeps its previous one, with a line on standard error.

Existing tests call SolveOffsetRotation for NoAxis, AxisAlongUp and NotFinite, and they should pass unchanged. What is worth pinning down besides is the exact standard error text for each of the three failures, because each text is now joined from two places, together with the fact that the offset is equal before and after. A solved case should compare all nine rotation entries. The fallback text cannot be reached through the public functions with the present enum, so I would not contrive a test for it.

@@ -1,14 +1,15 @@
 /*
  * Turns two orientation snapshots into body-tracker offset rotations. RecordOrientations fills a
  * snapshot from each tracker's newest orientation. Once both poses exist, CalibrateTrackerOffsets
- * asks SolveOffsetRotation about every slot present in both and writes the rotation into that
- * tracker's offset.
+ * asks SolveOffsetRotation about every slot present in both. A Solved rotation is written into that
+ * tracker's offset; any other status is reported with its reason and leaves the offset alone.
  */
 #include "tracking/tracker_calibration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include <Eigen/LU>
 
@@ -20,6 +21,33 @@
 // sin(theta / 2) below this (a turn of about 0.0001 degrees) leaves the axis
 // to rounding; the same bound tells an axis from the vertical.
 static const double kMinAxisSine = 1e-6;
+
+// The segment's forward, lateral and up axes as rows, in the tracker's T-pose frame, from the unit
+// axis the segment turned about and the T-pose orientation. Empty when that axis lies along the
+// vertical, which leaves forward open.
+static std::optional<Eigen::Matrix3d> SegmentFrame(const Eigen::Vector3d& axis, const Eigen::Quaterniond& tPose) {
+    const Eigen::Matrix3d R_T = tPose.normalized().toRotationMatrix();
+    // R_T takes tracker coordinates to world ones, so its inverse gives world Z in the tracker's
+    // T-pose frame.
+    const Eigen::Vector3d up = R_T.inverse() * Eigen::Vector3d::UnitZ();
+
+    Eigen::Vector3d forward = axis.cross(up);
+    const double forwardLength = forward.norm();
+    // The cross product's length is the sine of the angle between axis and up, so an axis near the
+    // vertical is refused.
+    if (forwardLength < kMinAxisSine)
+        return std::nullopt;
+    forward /= forwardLength;
+    // This equals the turn axis with its vertical part removed, already unit length, completing a
+    // right-handed frame.
+    const Eigen::Vector3d lateral = up.cross(forward);
+
+    Eigen::Matrix3d frame;
+    frame.row(0) = forward;
+    frame.row(1) = lateral;
+    frame.row(2) = up;
+    return frame;
+}
 
 OffsetRotationSolution SolveOffsetRotation(int slotId, const Eigen::Quaterniond& tPose, const Eigen::Quaterniond& sPose) {
     OffsetRotationSolution solution;
@@ -52,27 +80,12 @@
     if (slot != nullptr)
         axis *= slot->legAxisSign;
 
-    const Eigen::Matrix3d R_T = tPose.normalized().toRotationMatrix();
-    // R_T takes tracker coordinates to world ones, so its inverse gives world Z in the tracker's
-    // T-pose frame.
-    const Eigen::Vector3d up = R_T.inverse() * Eigen::Vector3d::UnitZ();
-
-    Eigen::Vector3d forward = axis.cross(up);
-    const double forwardLength = forward.norm();
-    // The cross product's length is the sine of the angle between axis and up, so an axis near the
-    // vertical is refused.
-    if (forwardLength < kMinAxisSine) {
+    const std::optional<Eigen::Matrix3d> frame = SegmentFrame(axis, tPose);
+    if (!frame) {
         solution.status = OffsetRotationStatus::AxisAlongUp;
         return solution;
     }
-    forward /= forwardLength;
-    // This equals the turn axis with its vertical part removed, already unit length, completing a
-    // right-handed frame.
-    const Eigen::Vector3d lateral = up.cross(forward);
-
-    solution.rotation.row(0) = forward;
-    solution.rotation.row(1) = lateral;
-    solution.rotation.row(2) = up;
+    solution.rotation = *frame;
     solution.status = OffsetRotationStatus::Solved;
     return solution;
 }
@@ -92,6 +105,22 @@
     }
 }
 
+// Why a tracker keeps its offset, for the console; not asked about a Solved status. There is no
+// default label, so that the compiler can warn about a status without a case.
+static const char* KeptOffsetReason(OffsetRotationStatus status) {
+    switch (status) {
+        case OffsetRotationStatus::NotFinite:
+            return "calibration rotation is not finite";
+        case OffsetRotationStatus::NoAxis:
+            return "no turn between t-pose and s-pose";
+        case OffsetRotationStatus::AxisAlongUp:
+            return "turned about the vertical between t-pose and s-pose";
+        case OffsetRotationStatus::Solved:
+            break;
+    }
+    return "calibration gave no solution";
+}
+
 void CalibrateTrackerOffsets(TrackerMap& trackers, const OrientationSnapshot& tPose, const OrientationSnapshot& sPose) {
     for (const auto& [slotId, tracker] : trackers) {
         if (slotId == HeadsetSlotId())
@@ -102,17 +131,9 @@
             continue;
 
         const OffsetRotationSolution solution = SolveOffsetRotation(slotId, tPoseEntry->second, sPoseEntry->second);
-        if (solution.status == OffsetRotationStatus::NotFinite) {
-            WriteWhole(std::cerr, tracker->name, ", calibration rotation is not finite, offset kept!\n");
-            continue;
-        }
-        if (solution.status == OffsetRotationStatus::NoAxis) {
-            WriteWhole(std::cerr, tracker->name, ", no turn between t-pose and s-pose, offset kept!\n");
-            continue;
-        }
-        if (solution.status == OffsetRotationStatus::AxisAlongUp) {
-            WriteWhole(std::cerr, tracker->name,
-                       ", turned about the vertical between t-pose and s-pose, offset kept!\n");
+        // Only Solved carries a valid rotation, so every other status keeps the offset.
+        if (solution.status != OffsetRotationStatus::Solved) {
+            WriteWhole(std::cerr, tracker->name, ", ", KeptOffsetReason(solution.status), ", offset kept!\n");
             continue;
         }
 
